In a children block of the person sheet, the small buttons stand to the right of their centred label, even when the block is too narrow for them. With a long name they run past the right edge and are cut off, so they can be hard or impossible to click. The parents block already avoids this by letting the label give way to the left. A children block should do the same: the label moves left as far as the block's left edge allows, taking its buttons along. Blocks with enough room, and the parents and family blocks, should look as they do now.

The gap shows when I compare the two places that put buttons beside a label. In ParentPanelLayout each TBitBtn goes 8 pixels after the last label plus buttonShift. The code then checks whether the button's right edge passes width - 2. If it does, the label and the buttons already collected in besideLabel move left together. PlaceBlockLines, which lays out the children block, uses the same 8 and the same step of 26, but it only moves the button and never looks at the width. The reason the parents code gives in its comment, that none of the buttons should be cut off, applies equally to a child with a long name.

A concrete case makes it plain. Take a children block 300 pixels wide, a label 240 wide centred at x 30, and two buttons of 22 pixels each. Under the present lines the first button lands at x 278 and ends exactly at the edge, at 300. The second lands at 304, which is entirely outside the block, so nobody can click it.

With the parents rule applied, the first button ends 2 pixels past the limit of 298, so the label moves to 28 and the button to 276. The second button is then placed at 302 and would end at 324, which is 26 too far. The label still has 28 pixels to give, so it moves to 2 and the buttons to 250 and 276. The second button now ends at 298, inside the block, and both can be clicked.

I could copy the overflow check into PlaceBlockLines, but then two copies of a slightly fiddly rule would have to stay in step, and the missing check in one of two similar loops is exactly the present problem. I prefer to move the rule into one small struct, TLabelButtons, which holds the current label, the running shift and the buttons placed beside that label. Both loops then tell it when a new label starts and hand it each button.

The two loops differ in one respect that has to survive: the button's vertical position. The parents block puts a button at its label's y, while the children block leaves the button at its own y and changes only x. For that reason the top is an argument of the shared placing function, and each loop passes what it uses today. The pull to the left changes only x in either case, so the children block still keeps the heights its buttons were given.

The running shift also needs care. In both loops buttonShift is not reset when a new label comes, so the buttons of a second label start further to the right than 8 pixels. It could be argued that each label should start again at 8, but that would move buttons in blocks that have plenty of room, which is a different question. I keep the shift running and say so in a comment. The consequence is that a second label in a narrow block gives way a little more, because its buttons already start further out.

In the parents block the state has mixed lifetimes. lastLabel is declared outside the loop over the side panels and so carries over from one side to the next, while buttonShift and besideLabel start fresh for each side. With the struct declared outside that loop, I reset only its shift and its button list at each side and leave the label alone. That keeps the parents layout as it is, including the case of a button that comes before any label on the second side.

The pull has a limit, because the label must not lose its beginning. The distance is the smaller of the overflow and the label's x, so the label stops at 0. With a label 260 wide at x 20 in the same 300 pixel block, the label ends at 0 and the two buttons at 268 and 294. The first is wholly inside and the second is still partly cut, ending at 316, whereas today they stand at 288 and 314. A label already at x 0 has nothing to give and stays put.

Blocks with room are unaffected. In a block 600 wide with a label of 200 at x 200, the buttons go to 408 and 434 and end at 456 at the latest, so the overflow is negative and nothing else moves. The pull does not build up over repeated layouts either, since each pass centres the label again before its buttons are placed. The family block passes false for withButtons, so it skips its buttons as before, and its labels stay centred.

A test should lay out a children block 300 wide with the 240 pixel label and two 22 pixel buttons, and expect x positions of 2, 250 and 276, with the buttons' y unchanged. Running the same layout a second time should give the same numbers. A second case with the 260 pixel label should pin the stop at x 0, and a wide block should confirm that the label stays centred. The existing parents cases guard the shared rule from the other side.

@@ -37,6 +37,35 @@
     memo.setGeometry(left, top, width, height);
     return height;
 }
+
+// The label placed last and the buttons put beside it so far.
+struct TLabelButtons {
+    TLabel* Label = nullptr;
+    int Shift = 0; // of the next button; runs on from label to label
+    std::vector<TBitBtn*> Buttons;
+
+    void StartLabel(TLabel& label)
+    {
+        Label = &label;
+        Buttons.clear();
+    }
+
+    // Puts the button after those already beside the label. Buttons past the
+    // panel's edge pull their label to the left, as far as it can go, so
+    // that none of them is cut off while there is room.
+    void Place(TBitBtn& button, int top, int panelWidth)
+    {
+        button.move(Label->x() + Label->width() + 8 + Shift, top);
+        Shift += 26;
+        Buttons.push_back(&button);
+        const int over = std::min(button.x() + button.width() - (panelWidth - 2), Label->x());
+        if (over <= 0)
+            return;
+        Label->move(Label->x() - over, Label->y());
+        for (TBitBtn* placed : Buttons)
+            placed->move(placed->x() - over, placed->y());
+    }
+};
 
 // The next line's top after a label; a label taller than its rule (a larger
 // font than the rule reckons with) pushes the next line below itself.
@@ -93,7 +122,7 @@
 {
     const int clientWidth = block.contentsRect().width();
     int tallest = 0;
-    TLabel* lastLabel = nullptr;
+    TLabelButtons beside;
     for (QObject* child : block.children()) {
         TPanel* side = Exactly<TPanel>(child);
         // The family header is a panel of the block too; it keeps its height.
@@ -105,28 +134,17 @@
             side->setGeometry(clientWidth / 2, side->y(), clientWidth / 2, side->height());
         const int width = side->width();
         int y = 4;
-        int buttonShift = 0;
-        std::vector<TBitBtn*> besideLabel;
+        beside.Shift = 0;
+        beside.Buttons.clear();
         for (QObject* item : side->children()) {
             if (TMemo* memo = Exactly<TMemo>(item)) {
                 y += PlaceMemo(*memo, width / 12, y, RoundHalfEven(width / 1.2));
             } else if (TBitBtn* button = Exactly<TBitBtn>(item)) {
-                if (!lastLabel)
+                if (!beside.Label)
                     continue;
-                button->move(lastLabel->x() + lastLabel->width() + 8 + buttonShift, lastLabel->y());
-                buttonShift += 26;
-                besideLabel.push_back(button);
-                // Buttons past the side's edge pull their label to the left,
-                // as far as it can go, so that none of them is cut off.
-                const int over = std::min(button->x() + button->width() - (width - 2), lastLabel->x());
-                if (over > 0) {
-                    lastLabel->move(lastLabel->x() - over, lastLabel->y());
-                    for (TBitBtn* placed : besideLabel)
-                        placed->move(placed->x() - over, placed->y());
-                }
+                beside.Place(*button, beside.Label->y(), width);
             } else if (TLabel* label = Exactly<TLabel>(item)) {
-                besideLabel.clear();
-                lastLabel = label;
+                beside.StartLabel(*label);
                 CentreLabel(*label, width, y);
                 y = AfterLabel(*label, y, true, metrics);
             }
@@ -141,23 +159,22 @@
 
 // The lines of a family or children block, one below the other, labels
 // centred and memos in the middle half; a children block also places each
-// person's buttons beside the label before them. Answers the next line's top.
+// person's buttons beside the label before them, which gives way to the left
+// where they would pass the block's edge. Answers the next line's top.
 int PlaceBlockLines(TPanel& block, const TSheetPanelMetrics& metrics, bool withButtons)
 {
     const int width = block.width();
     int y = 4;
-    int buttonShift = 0;
-    TLabel* lastLabel = nullptr;
+    TLabelButtons beside;
     for (QObject* item : block.children()) {
         if (TMemo* memo = Exactly<TMemo>(item)) {
             y += PlaceMemo(*memo, width / 4, y, width / 2);
         } else if (TBitBtn* button = Exactly<TBitBtn>(item)) {
-            if (!withButtons || !lastLabel)
+            if (!withButtons || !beside.Label)
                 continue;
-            button->move(lastLabel->x() + lastLabel->width() + 8 + buttonShift, button->y());
-            buttonShift += 26;
+            beside.Place(*button, button->y(), width);
         } else if (TLabel* label = Exactly<TLabel>(item)) {
-            lastLabel = label;
+            beside.StartLabel(*label);
             CentreLabel(*label, width, y);
             y = AfterLabel(*label, y, false, metrics);
         }
